When a list box in the dialog has the keyboard focus, the selection can only be moved one line at a time with Up and Down. Home, End, Page Up and Page Down are ignored, so crossing a long list takes one key press per line.

Please make these four keys work in a focused list. Home and End should select the first and last line. The page keys should move by roughly what the list box shows at once and stop at the ends. The newly selected line should scroll into view, and Up and Down should behave as they do now.

The gap is in handleFocusKey. Its first statement returns for any key other than SDLK_TAB, SDLK_UP, SDLK_DOWN and SDLK_SPACE, so Home, End, Page Up and Page Down are dropped before the function looks at the focused control. Further down, the list branch accepts only Up and Down and computes the new line as state.selected minus or plus one, clamped between 0 and last. One key press therefore never moves the selection by more than one line.

An example shows the cost. Take a list of 40 lines with line 20 selected, in a box that fits 8 whole lines. Today Page Down returns at the first check and the selection stays at 20. Reaching line 39 takes 19 presses of Down. With the change, End selects 39 at once, Home selects 0, Page Down selects 27 and Page Up selects 13.

Home and End need only the line count, which the list branch already has as last. The page keys also need to know how many lines the box shows, and handleFocusKey has no such number. drawControl does compute it, as a local named visible, but only inside the branch that scrolls the selected line into view. That value is the whole lines that fit, and at least 1. It is the right measure for a page, so I want to reuse it instead of inventing a second one.

The calculation reads ImGui::GetWindowHeight, which refers to the current ImGui window. It is therefore correct only between BeginListBox and the matching end call, and a key event is handled outside that scope. So I compute the count once per frame just before the loop over the lines, and store it in a map from list id to count called mListVisible. The scroll branch then uses the same lineHeight and visible locals. Neither value depends on the individual line, so taking them out of the loop leaves the scroll arithmetic as it is.

The alternative is to derive the count from the template rectangle and the font size inside the key handler. That would repeat the padding and spacing arithmetic in a second place, and the two could drift apart when the style changes. A fixed page of, say, ten lines would be simpler still, but it would jump past unseen lines in a small box and feel short in a tall one.

I define a page as visible minus one, with a minimum of one. The existing scroll rule puts the selected line at the bottom of the box unless it is near the top of the list. When the keyboard has placed line 20 in the box of 8, lines 13 to 20 show. Page Down to 27 sets the scroll to max(0, 27 - 8 + 1), which is 20 lines, so lines 20 to 27 show. Line 20 is in both views, which gives the reader a point of reference. Page Up to 13 shows lines 6 to 13 and again shares one line with the previous view.

The choice of the target line goes into a small function, listLineAfterKey, which takes the key, the selected line, the last line and the visible count, and touches neither SDL state nor ImGui. The single clamp at its end covers both directions. From line 36 of the 40, Page Down asks for 43 and gets 39; from line 3, Page Up asks for -4 and gets 0. A second function, movesInList, names the six keys once, so the early return and the list branch cannot disagree about them.

A list may have no selection, which DialogControlState expresses as a selected value of -1. Up and Down both give line 0 from there today, and they still do: -2 and 0 both clamp to 0. Home gives 0 and End gives the last line. Page Down from -1 with a page of 7 gives line 6, which is within the first view. An empty list still returns early because last is -1, and that check has to stay ahead of the clamp, whose upper bound must not be below 0.

There is also a question of timing. A key may be handled before any frame has been drawn, when mListVisible has no entry for the list. I look the entry up with find and fall back to 1, so the page keys then move a single line. That is a modest but valid result, and it corrects itself once the list is drawn.

Passing the early return also sets mShowFocus, so the four keys turn the focus frame on, just as the arrows do, whichever control has the focus. I think that is right: it tells the user where the keyboard is working, and it matches how Up on a button is treated. The keys have no further effect on a check box or button, because the branch that moves a selection requires DialogControlKind::ListBox. The comment above the early return lists the keys that act, so it has to be reworded along with the condition.

The rest of the list branch can stay. It already calls mHandler.select only when the line differs from state.selected, so End on the last line sends nothing. The comment after that call says that drawControl is asked to scroll to the new selection, and that request suits a jump as well as a single step. No signature changes, so the setup dialog, which runs through runDialogWindow, needs no adjustment.

Tests should pin down the targets: 0 and 39 for Home and End, a stop at both ends for the page keys, and the unchanged single step for Up and Down. DialogScriptStep::Kind has no steps for the new keys, so a test would have to push SDL key events itself, probably from a handler that records its select calls. The page distance depends on the font, so a test should check that Page Down moves forward and ends on the last line after enough presses, not that it moves by exactly 7.

@@ -31,6 +31,52 @@
 
 bool takesClicks(DialogControlKind kind) {
   return kind != DialogControlKind::Picture && kind != DialogControlKind::GroupBox;
+}
+
+// The keys that move the selection of a focused list box.
+bool movesInList(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line such a key selects in a list whose lines run from 0 to `last` and whose box shows
+// `visible` whole lines. A page is one line less than the box shows, so that the views before and
+// after it share a line. `selected` may be -1, for no selection; the result is always a line.
+int listLineAfterKey(SDL_Keycode key, int selected, int last, int visible) {
+  const int page = std::max(1, visible - 1);
+  int line = selected;
+  switch (key) {
+    case SDLK_UP:
+      line = selected - 1;
+      break;
+    case SDLK_DOWN:
+      line = selected + 1;
+      break;
+    case SDLK_PAGEUP:
+      line = selected - page;
+      break;
+    case SDLK_PAGEDOWN:
+      line = selected + page;
+      break;
+    case SDLK_HOME:
+      line = 0;
+      break;
+    case SDLK_END:
+      line = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(line, 0, last);
 }
 
 SDL_HitTestResult hitTest(SDL_Window*, const SDL_Point* point, void* data) {
@@ -107,6 +153,7 @@
   int mFrame = 0;
   DialogScriptPlayer mScript;
   std::map<int, float> mListScroll;  // list id -> scroll offset of the last frame
+  std::map<int, int> mListVisible;   // list id -> whole lines its box showed in the last frame
   int mFocus = 0;                     // the control the keyboard works on; 0: none
   int mFollowSelection = 0;           // a list whose selection the keyboard moved
   bool mShowFocus = false;            // as on the desktop: the frame shows once the keyboard is used
@@ -302,9 +349,9 @@
 }
 
 void DialogWindow::handleFocusKey(SDL_Keycode key, bool shift) {
-  // Only Tab, Up, Down and Space act; the first of them turns the focus frame on even when nothing
-  // then moves.
-  if (key != SDLK_TAB && key != SDLK_UP && key != SDLK_DOWN && key != SDLK_SPACE) return;
+  // Only Tab, Space and the keys that move in a list (Up, Down, Page Up, Page Down, Home, End)
+  // act; the first of them turns the focus frame on even when nothing then moves.
+  if (key != SDLK_TAB && key != SDLK_SPACE && !movesInList(key)) return;
   mShowFocus = true;
   if (key == SDLK_TAB) {
     mFocus = nextFocusedControl(mDialog, mHandler, mFocus, shift);
@@ -319,10 +366,13 @@
   if (!pFocused) return;
   const DialogControlState state = mHandler.controlState(pFocused->id);
   if (!state.enabled) return;
-  if (pFocused->kind == DialogControlKind::ListBox && (key == SDLK_UP || key == SDLK_DOWN)) {
+  if (pFocused->kind == DialogControlKind::ListBox && movesInList(key)) {
     const int last = static_cast<int>(state.lines.size()) - 1;
     if (last < 0) return;
-    const int line = std::clamp(state.selected + (key == SDLK_UP ? -1 : 1), 0, last);
+    // Until a first frame has measured the list, a page is a single line.
+    const auto measured = mListVisible.find(pFocused->id);
+    const int visible = measured != mListVisible.end() ? measured->second : 1;
+    const int line = listLineAfterKey(key, state.selected, last, visible);
     if (line != state.selected) {
       mHandler.select(pFocused->id, line);
       // Asks drawControl to scroll this list to its new selection on the next frame.
@@ -420,6 +470,13 @@
   switch (control.kind) {
     case DialogControlKind::ListBox:
       if (ImGui::BeginListBox("##list", size)) {
+        // Measured here because the height is that of the list's own ImGui window; the page keys
+        // use the count when the next events are handled.
+        const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
+        const int visible = std::max(
+            1, static_cast<int>((ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y * 2.0f +
+                                 ImGui::GetStyle().ItemSpacing.y) / lineHeight));
+        mListVisible[control.id] = visible;
         for (int line = 0; line < static_cast<int>(state.lines.size()); ++line) {
           const bool selected = line == state.selected;
           ImGui::PushID(line);
@@ -435,10 +492,6 @@
           if (selected && (mFrame == 0 || follow)) {
             // As a classic list box does: scroll by whole lines, just far
             // enough for the selected line to show.
-            const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
-            const int visible = std::max(
-                1, static_cast<int>((ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y * 2.0f +
-                                     ImGui::GetStyle().ItemSpacing.y) / lineHeight));
             ImGui::SetScrollY(static_cast<float>(std::max(0, line - visible + 1)) * lineHeight);
           }
           ImGui::PopID();
